Web writes of schedules, holidays and daylight-saving rules leave an incomplete audit trail. A general-purpose schedule write audits only the new number of entries, so changed times or days cannot be traced. A holiday write audits only the new dates and hours, without the old ones or a rename. When the store refuses a value midway, the values already stored stay but are not audited.

Audit each changed schedule and holiday value with old and new content, added schedule entries, and whatever stays stored after a refusal. Existing entries for successful writes should remain, still coming last. A holiday without a stored name should be identified by its number.

The audit trail is the only place where an operator can later see who changed the store's calendar and how. The contract for web changes says that an admitted request audits each change it makes. Three of the write paths here fall short of that: the general-purpose schedule write, the holiday write and the daylight-saving rule. I want each of them to record what the store really took.

The schedule write is the weakest. It stores the number of entries and then up to four values per entry. After that it writes one audit entry, which holds the `FPH_Num_of_schedules` phrase, the `FPH_To` phrase and the number. The comment beside it admits that a change of times with the same number reads the same. A request that moves an on-time therefore leaves a record that says nothing about the on-time.

Take a schedule with 3 entries whose second entry starts at 730, and a request that brings the same 3 entries with the second starting at 800. Today the single audit entry ends in 3, exactly as it would if nothing had changed. With the new code, an entry comes first that reads, in English phrases, roughly "Start Time 2 From 07:30 To 08:00" under the schedule's name. The familiar entry with the number follows it.

The second problem is shared by all three paths. Their stores stop or fail one by one, and nothing puts back what was stored before a refusal. The schedule and holiday handlers return `Fail(XE_FAILED)` before they reach their audit code, and `Set_dst_rule` audits only when `accepted` is true. A request can thus change part of the calendar and leave no trace of it, which is the case where a trace is most needed.

I considered undoing the partial writes instead. That would need a second series of stores, each of which can be refused as well, and for a holiday the order in which dates are put back matters too. It would also change what a refused request leaves in the store. Recording the truth is smaller and safer, and it is useful even where nothing is refused.

For schedules and holidays I compare the stored values from before the first store with those read back afterwards. The request's values would not do for this, because after a refusal they describe what was wanted and not what holds. The old schedule entries are read before the number is stored, so the comparison does not depend on what a change of the number might do to the entries. Reading back straight after a write is already relied on in `Set_dst_rule`, where the minute step uses the hour written just before it.

Schedule entries beyond the old number need separate treatment. The database may still hold leftover values in those places, but they were not in force, so a "from" text would mislead. Such an entry gets one audit line with its number, times, days and holidays. If a schedule goes from 1 entry to 2, and the second runs from 800 to 1830, the line starts "2: To 08:00-18:30" and ends with the day letters and holiday digits. One line instead of four also keeps the trail short.

Each audit row is cut to 40 characters, and that drives the layout. I use one entry per changed value, with a fixed 24-hour time text. "Start Time 2 From 07:30 To 08:00" is 32 characters, so it fits with room for a two-digit entry number. Old and new values of a whole schedule entry would not fit together in one row. Other languages may have longer phrases, so a cut is still possible there.

The holiday entry has the same limit. Its present text, such as "To 12/24-12/26 09:00-17:00", has no room for the old period beside the new one. I therefore leave it as it is and put separate entries before it for a changed name, period, opening time and closing time. If a holiday stored as 24 to 26 December is extended to the 31st, the new entry holds 12/24-12/26 as the old period and 12/24-12/31 as the new one.

A new holiday has no meaningful old values, so it gets only the entry with its dates and hours. If a store is refused after the place has been set up, that entry is still written, with whatever the place now holds. For an existing holiday, a refusal leaves just the entries for the values that differ. The subject is now the stored name, and where that is empty the `FPH_Holidays` phrase with the holiday's number takes its place, because an entry without a subject helps nobody.

In `Set_dst_rule` the text in `built` grows for every field in range, whether or not its write was accepted. This does no harm today, because the text is dropped as soon as one write fails. I make `put` report its own result, add a field's words only when its store succeeded, and audit whenever the text is not empty. When the month is stored and the week is refused, the child still gets its error mark, but the month now appears in the trail. When every write succeeds, the text is the same as before.

The schedule parts and the store hours already build "from … to …" details by hand. Since the new entries need the same wording, one function, `Audit_from_to`, can serve all of them. Its item text is optional because the store hours name the value in the subject, and so does the entry for a renamed holiday. The details that these two existing places produce stay the same.

Character sets need some care. `Mask_letters_text` writes in the request's language and may give UTF-8, while audit texts belong in the code page. The masks in the new entries therefore go through `Xml_text_from_utf8` with a null source, which converts the buffer in place. That conversion expects a buffer of `XML_TEXT_SIZE` bytes, so the function for mask texts states this requirement instead of taking a size.

Tests should pin down both sides. A schedule write with unchanged entries should give only the entry with the number, and one changed on-time should give exactly one more before it. A raised number should give one line per added entry. A holiday rename should show both names. With a store that refuses partway, the reply should still fail with `XE_FAILED`, and the audit should hold what was stored. A daylight-saving child with one refused field should list only the accepted ones. Any existing test that counts audit entries after a successful schedule or holiday write should also be checked.

@@ -3,9 +3,9 @@
  * rules, general-purpose schedules and holidays, and supplies text and check helpers that the
  * lighting zone page uses too. The write handlers check the user and set xml_auth first, because
  * the audit entries read it. They then load attributes into the shared args array, check the
- * values, store them and write an audit entry. A refusal goes to the whole reply or, for clock
- * children and schedule parts, to the element concerned. Loading a child overwrites args, so
- * earlier values must be used up by then.
+ * values, store them and audit what the store took, even when it refuses a later value. A refusal
+ * goes to the whole reply or, for clock children and schedule parts, to the element concerned.
+ * Loading a child overwrites args, so earlier values must be used up by then.
  */
 #include "web/hvac/schedule_requests.h"
 
@@ -90,6 +90,33 @@
     Xml_audit_change(detail, subject, xml_auth >> 8, xml_auth & 0xFF);
 }
 
+// One audit entry with the old and the new content of a value. item says which value of the subject
+// is meant; it is empty when the subject alone says so.
+void Audit_from_to(const char* item, const char* from, const char* to, const char* subject)
+{
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "%s%s%s %s %s %s", item, item[0] ? " " : "", Ph(FPH_From), from,
+                  Ph(FPH_To), to);
+    Audit(detail, subject);
+}
+
+// A time in the audit entries of schedules and holidays: hh:mm on a 24-hour clock, whatever formats
+// the request uses, because an audit row holds 40 characters only.
+void Audit_time_text(char* text, size_t size, int32_t hhmm)
+{
+    const int32_t a = hhmm < 0 ? -hhmm : hhmm;
+    std::snprintf(text, size, "%s%02d:%02d", hhmm < 0 ? "-" : "", static_cast<int>(a / HHMM_HOUR),
+                  static_cast<int>(a % HHMM_HOUR));
+}
+
+// A mask as letters in the code page of the audit entries. text must hold XML_TEXT_SIZE bytes,
+// which the conversion in place expects.
+void Audit_mask_text(char* text, int32_t mask, bool holidays)
+{
+    Mask_letters_text(text, XML_TEXT_SIZE, mask, holidays);
+    Xml_text_from_utf8(text, nullptr);
+}
+
 // Expects a time of 0 or more. A negative one would wrap in the unsigned hour and minute, which is
 // why Sched_time_text replaces it with 0 first. The date fields stay zero, so the record suits
 // time-only layouts.
@@ -288,11 +315,13 @@
     bool any = false, all = true;
     int32_t v = 0;
     // Notes that something was tried and whether it failed, but does not stop: later fields are
-    // still written after a refusal, and fields already stored stay.
+    // still written after a refusal, and fields already stored stay. The result tells whether this
+    // value was stored, so that the audit text names stored fields only.
     auto put = [&](int32_t value, int32_t pnum) {
         any = true;
-        if (Gl_putval(value, pnum) != DB_AOK)
-            all = false;
+        const bool stored = Gl_putval(value, pnum) == DB_AOK;
+        all = all && stored;
+        return stored;
     };
     // The checks of all five fields come before the first write, so a child with one bad value
     // changes nothing.
@@ -302,34 +331,35 @@
         Clock_field_beyond(args, XK_MINUTE, 0, MINUTES_PER_HOUR_MAX))
         return Set_child_error(x, false);
     if (Clock_field(args, XK_MONTH, 1, MONTH_MAX, &v)) {
-        put(v, r.month);
-        const size_t n = std::strlen(built);
-        std::snprintf(built + n, sizeof built - n, "%s %d ", Ph(FPH_Month), static_cast<int>(v));
+        if (put(v, r.month))
+            Append(built, sizeof built, "%s%s %d ", Ph(FPH_Month), "", v);
     }
     if (Clock_field(args, XK_WEEK, 1, WEEK_LAST, &v)) {
-        put(v, r.week);
-        Append(built, sizeof built, "%s%s %d ", Ph(FPH_Week), "", v);
+        if (put(v, r.week))
+            Append(built, sizeof built, "%s%s %d ", Ph(FPH_Week), "", v);
     }
     if (Clock_field(args, XK_DAY, 1, DAYS_IN_WEEK, &v)) {
-        put(v, r.day);
-        Append(built, sizeof built, "%s%s %d ", Ph(FPH_Day), "", v);
+        if (put(v, r.day))
+            Append(built, sizeof built, "%s%s %d ", Ph(FPH_Day), "", v);
     }
     if (Clock_field(args, XK_HOUR, 0, HOURS_MAX, &v)) {
         // Hour and minute share one stored number, so the minute is kept from the store: 230 with
         // a new hour of 3 becomes 330.
-        put(v * HHMM_HOUR + Db_getval(r.time) % HHMM_HOUR, r.time);
-        Append(built, sizeof built, "%s%s %d ", Ph(FPH_hour), "", v);
+        if (put(v * HHMM_HOUR + Db_getval(r.time) % HHMM_HOUR, r.time))
+            Append(built, sizeof built, "%s%s %d ", Ph(FPH_hour), "", v);
     }
     if (Clock_field(args, XK_MINUTE, 0, MINUTES_PER_HOUR_MAX, &v)) {
         // The time is read again here and so contains an hour written just before: 330 with a new
         // minute of 15 becomes 300 + 15 = 315. A time read once ahead of both steps would lose the
         // new hour.
-        put(Db_getval(r.time) / HHMM_HOUR * HHMM_HOUR + v, r.time);
-        Append(built, sizeof built, "%s%s %d", Ph(FPH_minute), "", v);
+        if (put(Db_getval(r.time) / HHMM_HOUR * HHMM_HOUR + v, r.time))
+            Append(built, sizeof built, "%s%s %d", Ph(FPH_minute), "", v);
     }
     // A child without any usable field counts as refused, although no write failed.
     const bool accepted = any && all;
-    if (accepted) {
+    // Fields that were stored stay so after the refusal of another one, hence they are audited in
+    // a refused child too.
+    if (built[0]) {
         char detail[DETAIL_SIZE + XML_TEXT_SIZE];
         std::snprintf(detail, sizeof detail, "%s %s", Ph(FPH_To), built);
         Audit(detail, Ph(r.subject));
@@ -340,8 +370,8 @@
 // ---- Schedules and holidays -------------------------------------------------------------------
 
 struct GSP_ENTRY {
-    // Holds one checked entry until the whole request has passed. The times are hours x 100 +
-    // minutes, and days and hdays are bit masks.
+    // One entry as the store holds it, or a checked one that waits until the whole request has
+    // passed. The times are hours x 100 + minutes, and days and hdays are bit masks.
     int32_t on, off;
     uint8_t days, hdays;
 };
@@ -392,6 +422,63 @@
     return 0;
 }
 
+// Entry k (from 1) of a schedule as the store holds it. The off-time of a schedule with on-times
+// only is not read and stays 0, as it does in a checked entry.
+GSP_ENTRY Gsp_stored(int32_t id, int32_t k, bool on_only)
+{
+    GSP_ENTRY e{};
+    e.on = Db_getval(gsp_sched_ontime, id, k);
+    if (!on_only)
+        e.off = Db_getval(gsp_sched_offtime, id, k);
+    e.days = static_cast<uint8_t>(Db_getval(gsp_sched_days, id, k));
+    e.hdays = static_cast<uint8_t>(Db_getval(gsp_sched_hdays, id, k));
+    return e;
+}
+
+// One audit entry for each value of entry k that differs, such as "Start Time 2 From 07:30 To
+// 08:00"; none for an entry that stayed the same.
+void Audit_gsp_changes(const char* subject, int32_t k, const GSP_ENTRY& was, const GSP_ENTRY& now)
+{
+    char item[XML_TEXT_SIZE], from[XML_TEXT_SIZE], to[XML_TEXT_SIZE];
+    struct FIELD {
+        uint32_t phrase;
+        int32_t was, now;
+    };
+    const FIELD times[] = {{FPH_Start_Time, was.on, now.on}, {FPH_End_Time, was.off, now.off}};
+    for (const FIELD& f : times) {
+        if (f.was == f.now)
+            continue;
+        std::snprintf(item, sizeof item, "%s %d", Ph(f.phrase), static_cast<int>(k));
+        Audit_time_text(from, sizeof from, f.was);
+        Audit_time_text(to, sizeof to, f.now);
+        Audit_from_to(item, from, to, subject);
+    }
+    const FIELD masks[] = {{FPH_Days, was.days, now.days}, {FPH_Holidays, was.hdays, now.hdays}};
+    for (const FIELD& f : masks) {
+        if (f.was == f.now)
+            continue;
+        std::snprintf(item, sizeof item, "%s %d", Ph(f.phrase), static_cast<int>(k));
+        Audit_mask_text(from, f.was, f.phrase == FPH_Holidays);
+        Audit_mask_text(to, f.now, f.phrase == FPH_Holidays);
+        Audit_from_to(item, from, to, subject);
+    }
+}
+
+// The one audit entry of an entry that was not in use before: what its place held until now was
+// not in force, so only the new content is given, as in "2: To 08:00-18:30 -MTWRF- 12345678".
+void Audit_gsp_added(const char* subject, int32_t k, const GSP_ENTRY& e, bool on_only)
+{
+    char on[XML_TEXT_SIZE], off[XML_TEXT_SIZE], days[XML_TEXT_SIZE], hdays[XML_TEXT_SIZE];
+    Audit_time_text(on, sizeof on, e.on);
+    Audit_time_text(off, sizeof off, e.off);
+    Audit_mask_text(days, e.days, false);
+    Audit_mask_text(hdays, e.hdays, true);
+    char detail[DETAIL_SIZE + XML_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "%d: %s %s%s%s %s %s", static_cast<int>(k), Ph(FPH_To), on,
+                  on_only ? "" : "-", on_only ? "" : off, days, hdays);
+    Audit(detail, subject);
+}
+
 // The day and month children of a holiday's "start" or "end".
 // A holiday's day and month as whole numbers: whether they make a date is the period's rule, which
 // says why it refuses one (day 0, month 13).
@@ -431,6 +518,53 @@
         if (Gl_putval(s.value, s.pnum, h) != DB_AOK)
             return false;
     return true;
+}
+
+// What the store holds of one holiday; read before and after a write to find what it changed.
+struct HOLIDAY_STATE {
+    char name[XML_TEXT_SIZE];   // in the code page
+    HOLIDAY_PERIOD period;
+    int32_t open, close;
+};
+
+HOLIDAY_STATE Stored_holiday(int32_t h)
+{
+    HOLIDAY_STATE s{};
+    Db_gets(s.name, syst_hol_name, h);
+    s.period = Holiday_period_stored(h);
+    s.open = Db_getval(syst_hol_open_time, h);
+    s.close = Db_getval(syst_hol_close_time, h);
+    return s;
+}
+
+// A period in the fixed layout of the audit entries, the month first: 12/24-12/26.
+void Audit_period_text(char* text, size_t size, const HOLIDAY_PERIOD& p)
+{
+    std::snprintf(text, size, "%02d/%02d-%02d/%02d", static_cast<int>(p.start_month), static_cast<int>(p.start_day),
+                  static_cast<int>(p.end_month), static_cast<int>(p.end_day));
+}
+
+// One audit entry for each part of a holiday that differs: its name, its period and its two times.
+void Audit_holiday_changes(const char* subject, const HOLIDAY_STATE& was, const HOLIDAY_STATE& now)
+{
+    char from[XML_TEXT_SIZE], to[XML_TEXT_SIZE];
+    if (std::strcmp(was.name, now.name) != 0)
+        Audit_from_to("", was.name, now.name, subject);
+    Audit_period_text(from, sizeof from, was.period);
+    Audit_period_text(to, sizeof to, now.period);
+    if (std::strcmp(from, to) != 0)
+        Audit_from_to(Ph(FPH_Date), from, to, subject);
+    const struct {
+        uint32_t phrase;
+        int32_t was, now;
+    } times[] = {{FPH_Open_business, was.open, now.open}, {FPH_Close_business, was.close, now.close}};
+    for (const auto& t : times) {
+        if (t.was == t.now)
+            continue;
+        Audit_time_text(from, sizeof from, t.was);
+        Audit_time_text(to, sizeof to, t.now);
+        Audit_from_to(Ph(t.phrase), from, to, subject);
+    }
 }
 
 // The first holiday not set up (1-8), 0 when all are.
@@ -513,9 +647,7 @@
 {
     const auto Set_error = [](XML_NODE* x, int32_t code) { Xml_set_value_attr(x, {Xml_item_int("error", code)}); };
     const auto Audit_words = [subject](uint32_t item, const char* from, const char* to) {
-        char detail[DETAIL_SIZE];
-        std::snprintf(detail, sizeof detail, "%s %s %s %s %s", Ph(item), Ph(FPH_From), from, Ph(FPH_To), to);
-        Audit(detail, Ph(subject));
+        Audit_from_to(Ph(item), from, to, Ph(subject));
     };
     if (type >= 0) {
         // The request counts types from 0, the store from SCHED_TYPE_FIXED. Only a real change is
@@ -720,12 +852,11 @@
         const int32_t old = Db_getval(c.pnum, day);
         if (Gl_putval(c.value, c.pnum, day) != DB_AOK)
             return Fail(XE_FAILED);
-        char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], subject[DETAIL_SIZE], detail[DETAIL_SIZE];
+        char was[XML_TEXT_SIZE], now[XML_TEXT_SIZE], subject[DETAIL_SIZE];
         Hhmm_text(was, sizeof was, old, xml_date_format, xml_time_format == 1);
         Hhmm_text(now, sizeof now, c.value, xml_date_format, xml_time_format == 1);
         std::snprintf(subject, sizeof subject, "%s: %s", day_name, Ph(c.what));
-        std::snprintf(detail, sizeof detail, "%s %s %s %s", Ph(FPH_From), was, Ph(FPH_To), now);
-        Audit(detail, subject);
+        Audit_from_to("", was, now, subject);
     }
     return 1;
 }
@@ -904,6 +1035,16 @@
         if (const int32_t code = Gsp_entry(d, on_only, &entries[k]))
             return Fail(code);
     }
+    char name[XML_TEXT_SIZE] = {}, detail[DETAIL_SIZE];
+    Db_gets(name, gsp_name, id);
+    // A schedule without a name is named by its number.
+    if (name[0] == '\0' || name[0] == ' ')
+        std::snprintf(name, sizeof name, "%s %d", Ph(FPH_Schedule), static_cast<int>(id));
+    // The old number and entries are read before the first store, for the audit entries.
+    const int32_t was_n = Db_getval(gsp_sched_num, id);
+    GSP_ENTRY was[GSP_ENTRIES_DEFROST] = {};
+    for (int32_t k = 0; k < n; ++k)
+        was[k] = Gsp_stored(id, k + 1, on_only);
     // The number is stored first, then the entries. The loop ends at the first refused store, and
     // what was written by then stays.
     bool refused = Gl_putval(n, gsp_sched_num, id) != DB_AOK;
@@ -915,18 +1056,22 @@
                   (!on_only && Gl_putval(e.off, gsp_sched_offtime, id, k + 1) != DB_AOK) ||
                   Gl_putval(e.days, gsp_sched_days, id, k + 1) != DB_AOK ||
                   Gl_putval(e.hdays, gsp_sched_hdays, id, k + 1) != DB_AOK;
+        // Read back rather than taken from the request: after a refusal the entry may hold only
+        // some of the new values.
+        const GSP_ENTRY now = Gsp_stored(id, k + 1, on_only);
+        if (k < was_n)
+            Audit_gsp_changes(name, k + 1, was[k], now);
+        else
+            Audit_gsp_added(name, k + 1, now, on_only);
+    }
+    // The number closes the audit of every accepted write. A refused write gives it only when the
+    // number itself was changed.
+    if (!refused || Db_getval(gsp_sched_num, id) != was_n) {
+        std::snprintf(detail, sizeof detail, "%s %s %d", Ph(FPH_Num_of_schedules), Ph(FPH_To), static_cast<int>(n));
+        Audit(detail, name);
     }
     if (refused)
         return Fail(XE_FAILED);
-    char name[XML_TEXT_SIZE] = {}, detail[DETAIL_SIZE];
-    Db_gets(name, gsp_name, id);
-    // A schedule without a name is named by its number.
-    if (name[0] == '\0' || name[0] == ' ')
-        std::snprintf(name, sizeof name, "%s %d", Ph(FPH_Schedule), static_cast<int>(id));
-    // The entry records the new number of entries only, so a change of times with the same number
-    // reads the same.
-    std::snprintf(detail, sizeof detail, "%s %s %d", Ph(FPH_Num_of_schedules), Ph(FPH_To), static_cast<int>(n));
-    Audit(detail, name);
     return 1;
 }
 
@@ -1038,6 +1183,7 @@
             std::strcmp(reason, HOLIDAY_START_DAY_TEXT) == 0 || std::strcmp(reason, HOLIDAY_START_MONTH_TEXT) == 0;
         return Xml_refuse(start ? XE_HOLIDAY_START : XE_HOLIDAY_END, reason);
     }
+    const HOLIDAY_STATE was = Stored_holiday(h);
     if (is_new) {
         if (Gl_putval(1, syst_hol_config, h) != DB_AOK)
             return Fail(XE_FAILED);
@@ -1050,16 +1196,27 @@
     const bool refused = Gl_puts(name, syst_hol_name, h) != DB_AOK || !Store_holiday_period(h, period) ||
                          Gl_putval(open, syst_hol_open_time, h) != DB_AOK ||
                          Gl_putval(close, syst_hol_close_time, h) != DB_AOK;
+    // The audit goes by what the store holds now, so a refused write is recorded as far as it got.
+    const HOLIDAY_STATE now = Stored_holiday(h);
+    char number[XML_TEXT_SIZE];
+    std::snprintf(number, sizeof number, "%s %d", Ph(FPH_Holidays), static_cast<int>(h));
+    // A holiday without a name is named by its number.
+    const char* const subject = now.name[0] ? now.name : number;
+    // What a free place held before was no holiday, so a new one has no old values to show.
+    if (!is_new)
+        Audit_holiday_changes(subject, was, now);
+    // A new holiday is set up even when a later store was refused, and so is always audited.
+    if (is_new || !refused) {
+        char dates[XML_TEXT_SIZE], opens[XML_TEXT_SIZE], closes[XML_TEXT_SIZE], detail[DETAIL_SIZE];
+        // The audit text has a fixed layout with the month first, whatever date format the request
+        // uses: 24 to 26 December from 0900 to 1700 gives 12/24-12/26 09:00-17:00.
+        Audit_period_text(dates, sizeof dates, now.period);
+        Audit_time_text(opens, sizeof opens, now.open);
+        Audit_time_text(closes, sizeof closes, now.close);
+        std::snprintf(detail, sizeof detail, "%s %s %s-%s", Ph(FPH_To), dates, opens, closes);
+        Audit(detail, subject);
+    }
     if (refused)
         return Fail(XE_FAILED);
-    char dates[XML_TEXT_SIZE], detail[DETAIL_SIZE];
-    // The audit text has a fixed layout with the month first, whatever date format the request
-    // uses: 24 to 26 December from 0900 to 1700 gives 12/24-12/26 09:00-17:00.
-    std::snprintf(dates, sizeof dates, "%02d/%02d-%02d/%02d %02d:%02d-%02d:%02d", static_cast<int>(sm),
-                  static_cast<int>(sd), static_cast<int>(em), static_cast<int>(ed), static_cast<int>(open / HHMM_HOUR),
-                  static_cast<int>(open % HHMM_HOUR), static_cast<int>(close / HHMM_HOUR),
-                  static_cast<int>(close % HHMM_HOUR));
-    std::snprintf(detail, sizeof detail, "%s %s", Ph(FPH_To), dates);
-    Audit(detail, name);
     return 1;
 }
